The test for invalid date-times says that it covers inserting both a row record and a partial row. Both of its inserts pass partial rows, though, so a row record carrying an invalid date-time is never written there. If such a record ended up stored as 1970, that test would still pass.

Please make the tests cover row records as well. Inserting, updating or upserting one with an invalid date-time must be refused with an error naming the column, and must leave the table as it was. The same record with a real time must be stored. The existing partial-row checks stay, with comments that describe them correctly.

The existing test opens its insert section with the comment "An insert: a row record, and a partial row." The first value it writes is `user`, which comes from `newUser`. That function returns a `UsersCompanion`, and its own comment calls the result a partial row. The second write is `OperationalExpensesCompanion::insert(...)`, which is a partial row too. So the test exercises the partial form twice, and the row record promised by the comment is never written.

This matters because the two forms take different routes to their column values. In the table layer, a partial row field is a `Value<T>`, while a nullable field of a row record is a plain `std::optional`, and each has its own overload that appends it to the column list. The partial-row checks therefore say nothing about the record overload. If that overload lost its refusal, an invalid date-time could be written as second 0, and this test would still pass.

The cheapest repair would be to correct the comment and leave it there. That makes the text honest but keeps the gap, and the comment shows that record coverage was intended. I keep the two partial-row inserts, describe them as what they are, and give row records a test of their own. A separate slot also means that a failure report tells the two forms apart by name.

For the record I choose `Role`. Roles have a nullable `deletedAt`, so an invalid `QDateTime()` placed there is an engaged optional holding a date that names no instant. That is the case most easily confused with NULL: an empty optional means "not deleted" and is fine, while an engaged but invalid one must be refused. A required time such as `createdAt` would not show that distinction.

I do not want to fill the record in by hand. A hand-built one may miss a required column, and a write could then fail for a reason unrelated to the date. So the test inserts a small partial row, reads it back as `stored`, and copies that. Every column of the copy then holds something the table has already accepted, and `deletedAt` is the only bad value in it.

There are three typed writes on the connection: `insert`, `update` and `insertOrUpdate`. Each of them asks the row it is given for its columns before anything reaches SQLite, so each should fail with the same `ValueWriteError`. The test sends the changed copy through `update` and `insertOrUpdate`. For `insert` it uses a second record, with the next id, the uuid `r2` and the name `Agent`. With distinct keys, a collision with the first row cannot be what stops that insert.

All three refusals are compared with the full message, "Cannot store an invalid date in column deleted_at." The present test already fixes this wording for `last_login_at`, and the stamp columns of synchronised tables are called `created_at`, `updated_at` and `deleted_at`. Comparing the text is stronger than checking the exception type alone, because it also shows that the error names the column at fault.

Four comparisons of this shape would mean four `try` blocks with `QFAIL` in them, so I add a small helper, `writeRefusal`. It runs a job and returns the message of the `ValueWriteError`, or an empty string when the job goes through. An accepted write then fails the comparison, because an empty string never equals the expected message. Any other exception type still escapes the helper and is not mistaken for a refusal.

The existing user insert can use the same helper without losing anything. With `user.lastLoginAt = QDateTime()`, the present lines catch the error and compare its message with "Cannot store an invalid date in column last_login_at.", and they call `QFAIL` if nothing is thrown. Under the new lines `writeRefusal` returns that message and the same text is compared. Had the insert succeeded, the helper would return an empty string and `QCOMPARE` would fail. The check that the users table stays empty follows as before.

Now take the record case with values. `changed` is the stored role `r1` with `sortOrder` set to 7 and an invalid `deletedAt`. Today nothing in this test sends such a record to the database. With the new test, `update` and `insertOrUpdate` must both return the `deleted_at` message, and a read of the table afterwards must give one row equal to `stored`. Changing `sortOrder` as well is deliberate: if a write dropped the bad date and stored the rest, the 7 would show up in that comparison.

A refusal test also needs a control, or it could pass because the record was unusable for some other reason. After the three refusals I give `added` a real time, `localTime(9, 0, 0)`, and insert it again. The table must then hold two rows, and the last one by id must equal `added`. The time has no milliseconds, so the drop to whole seconds on storage does not disturb the equality. The other times came out of the database in the first place.

The remaining changes are small. The new slot has to be declared beside the others so that Qt Test runs it, and the comments on the expense insert and on the update section should state which form they use. The partial-row update check itself stays as it is, as do the expense checks, which look at the exception type. Nothing outside the tests needs to change, because the expected refusals follow from how the table layer already converts record fields.

@@ -52,6 +52,19 @@
 const QString kNotNullable =
     QStringLiteral("This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
 
+// Runs a job whose write must be refused for an unstorable value, and returns the error's message.
+// The text is empty when the write went through, so comparing it with the expected message fails.
+template <class Job>
+QString writeRefusal(test::TempDatabase& temp, Job job)
+{
+    try {
+        temp.run(job);
+    } catch (const ValueWriteError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Builds a user partial row holding exactly the four columns an insert requires: uuid, name,
 // username and password hash. All other columns stay absent.
 UsersCompanion newUser(const QString& uuid, const QString& username)
@@ -89,6 +102,7 @@
     void insertTakesColumnDefaults();
     void dateTimesAreStoredInWholeSeconds();
     void anInvalidDateTimeIsRefusedNotStoredAsEpoch();
+    void anInvalidDateTimeInARowRecordIsRefused();
     void strictReads_data();
     void strictReads();
     void nullInNotNullColumnFailsTheRead();
@@ -377,26 +391,22 @@
             return *c.selectFirst(QStringLiteral("SELECT COUNT(*) AS n FROM operational_expenses"))->integer(u"n");
         });
     };
-    // An insert: a row record, and a partial row.
+    // Inserts of partial rows: an invalid date-time in a nullable column, then in a required one.
     auto user = newUser(QStringLiteral("u1"), QStringLiteral("bob"));
-    // An invalid QDateTime in a row is refused with a ValueWriteError naming the column, instead
-    // of being stored as 0. The users table stays empty.
+    // An invalid QDateTime in a partial row is refused with a ValueWriteError naming the column,
+    // instead of being stored as 0. The users table stays empty.
     user.lastLoginAt = QDateTime();
-    try {
-        temp.run([&](SqlConnection& c) { c.insert(user); });
-        QFAIL("the invalid date-time was stored");
-    } catch (const ValueWriteError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Cannot store an invalid date in column last_login_at."));
-    }
+    QCOMPARE(writeRefusal(temp, [&](SqlConnection& c) { c.insert(user); }),
+             QStringLiteral("Cannot store an invalid date in column last_login_at."));
     QVERIFY(
         temp.run([](SqlConnection& c) { return c.selectRows<User>(QStringLiteral("SELECT * FROM users")); }).empty());
-    // The same refusal comes through a partial row with an invalid expense date.
+    // The required expense date is refused in the same way.
     QVERIFY_THROWS_EXCEPTION(ValueWriteError, temp.run([](SqlConnection& c) {
         c.insert(OperationalExpensesCompanion::insert(QStringLiteral("e1"), QDateTime(), QStringLiteral("Rent")));
     }));
     QCOMPARE(countExpenses(), qint64(0));
 
-    // An update leaves the stored value as it was.
+    // An update with a partial row leaves the stored value as it was.
     const QDateTime day = localTime(9, 0, 0);
     temp.run([&](SqlConnection& c) {
         c.insert(OperationalExpensesCompanion::insert(QStringLiteral("e1"), day, QStringLiteral("Rent")));
@@ -414,6 +424,47 @@
     QCOMPARE(kept.title, QStringLiteral("Rent"));
     // toSqlValue itself throws on an invalid date-time, apart from any table.
     QVERIFY_THROWS_EXCEPTION(ValueWriteError, toSqlValue(QDateTime()));
+}
+
+void TestTableFamily::anInvalidDateTimeInARowRecordIsRefused()
+{
+    test::TempDatabase temp;
+    // The records are copies of a stored row, so the invalid date-time is the only value in them
+    // that the table cannot take.
+    const Role stored = temp.run([](SqlConnection& c) {
+        c.insert(RolesCompanion::insert(QStringLiteral("r1"), QStringLiteral("Collector")));
+        return *c.selectRow<Role>(QStringLiteral("SELECT * FROM roles"));
+    });
+    const QString refusal = QStringLiteral("Cannot store an invalid date in column deleted_at.");
+
+    // A present but invalid deletedAt is not a NULL: every kind of write refuses it.
+    Role changed = stored;
+    changed.sortOrder = 7;
+    changed.deletedAt = QDateTime();
+    QCOMPARE(writeRefusal(temp, [&](SqlConnection& c) { c.update(changed, QStringLiteral("id = ?"), {changed.id}); }),
+             refusal);
+    QCOMPARE(writeRefusal(temp, [&](SqlConnection& c) { c.insertOrUpdate(changed); }), refusal);
+    Role added = changed;
+    added.id = stored.id + 1;
+    added.uuid = QStringLiteral("r2");
+    added.name = QStringLiteral("Agent");
+    QCOMPARE(writeRefusal(temp, [&](SqlConnection& c) { c.insert(added); }), refusal);
+
+    // No part of the refused records reached the table, the new sort order included.
+    const auto readRoles = [&temp] {
+        return temp.run(
+            [](SqlConnection& c) { return c.selectRows<Role>(QStringLiteral("SELECT * FROM roles ORDER BY id")); });
+    };
+    auto rows = readRoles();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front(), stored);
+
+    // With a real time the same record is stored, so only the date stood in its way.
+    added.deletedAt = localTime(9, 0, 0);
+    temp.run([&](SqlConnection& c) { c.insert(added); });
+    rows = readRoles();
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows.back(), added);
 }
 
 void TestTableFamily::strictReads_data()
